Position::keyAfter only follows the key steps of a real move, so asking it about NULL_MOVE can give a key the position never gets. It should predict the search key after a null move too, so that the table entry can be fetched early there as well.

keyAfter follows the key steps of doMove, as its comment says, and it has no case for NULL_MOVE. That constant is 65, so moveFrom and moveTo both give 1, which is b1. The function therefore reads pc from b1 and carries on as if a piece were moving from b1 to b1. The start of the calculation is already right for a null move: k begins as state->hash ^ Keys::sideKey, and the old en passant key is taken out. What goes wrong is everything after that, because those steps depend on whatever stands on b1.

Take a white knight on b1, no en passant square and a halfmove clock of 5. After the first steps k is hash ^ sideKey, which is what a null move needs. The present code then goes on with pc equal to 2, and the later steps probably treat the knight as captured on its own square, which would leave its key in k and reset the clock. With the new branch, the result is searchKeyOf(hash ^ sideKey, 6), which is just hash ^ sideKey because 6 is below the clock start of 14. With a clock of 13, the value passed on is 14, so the clock part is mixed in as well.

I compute k before anything is decoded from m, and return for NULL_MOVE once the side and en passant keys are done. Real moves then go through the same calculation as before, since those two steps only read state. A separate block with its own copy of the two steps would also work, but it would be one more place to keep in step. The search already calls keyAfter to prefetch before real moves, so accepting NULL_MOVE in the same function is more natural than a second way to ask. The comment above it has to mention doNullMove too.

The risk is that the prediction and doNullMove drift apart later. I therefore have debug builds take the prediction before the new record is filled in and compare it with searchKey() at the end of doNullMove. Both the variable and the assertion disappear under NDEBUG, so release builds do no extra work. A test should compare keyAfter(NULL_MOVE) with searchKey() after doNullMove, with b1 occupied, with an en passant square set, and with the clock going from 13 to 14.

@@ -258,6 +258,10 @@
 // Passes the turn without touching the board or gamePly. Only the side, the en passant right, the
 // counters and the check data need fresh values.
 void Position::doNullMove(PositionState& newState) {
+#ifndef NDEBUG
+    // Taken before the state changes, to be compared with the key that results.
+    const Key predicted = keyAfter(NULL_MOVE);
+#endif
     std::memcpy(static_cast<void*>(&newState), state, NULL_MOVE_BYTES);
     newState.prev = state;
     state = &newState;
@@ -277,6 +281,7 @@
     sideToMove = ~sideToMove;
     computeCheckInfo(st);
     st->repetitionDistance = 0;
+    assert(searchKey() == predicted);
     assert(isConsistent());
 }
 
@@ -497,15 +502,19 @@
     return false;
 }
 
-// Works out the key after m without playing it, by repeating the key steps of doMove. A change to
-// the key there has to be made here as well.
+// Works out the key after m without playing it, by repeating the key steps of doMove, or those of
+// doNullMove when m is NULL_MOVE. A change to the key in either has to be made here as well.
 Key Position::keyAfter(Move m) const {
+    Key k = state->hash ^ Keys::sideKey;
+    if (state->enPassant != SQUARE_NONE) k ^= Keys::enPassantKeys[fileOf(state->enPassant)];
+    // A null move decodes as b1 to b1, so it must not reach the piece steps below. It changes
+    // nothing more in the key, and the clock runs on.
+    if (m == NULL_MOVE) return searchKeyOf(k, state->halfmoveClock + 1);
+
     const Color us = sideToMove, them = ~us;
     const Square from = moveFrom(m);
     Square to = moveTo(m);
     const Piece pc = board[from];
-    Key k = state->hash ^ Keys::sideKey;
-    if (state->enPassant != SQUARE_NONE) k ^= Keys::enPassantKeys[fileOf(state->enPassant)];
     bool irreversible = typeOf(pc) == PAWN;
 
     if (moveKind(m) == Castling) {
